The size checks on the warehouse and its applicants screen measure each list's room without making sure that the list holds the demo data. An empty or half-filled list would go unnoticed. Each case should also confirm the entries or applicants its screen counts.

Each case in storeScreens has a second lambda that casts the screen to its class and returns its table. The lambda says nothing about what the table holds. For a warehouse with seven entries and for one with none, it returns the same kind of vector with one table pointer in it. The shared size check takes a list's box from its view size, so it measures a room and not rows. If the delivered reply stopped being read in full, the case would probably still pass while measuring an empty list.

I put the expectations in these lambdas because checkScreen calls them once the screen has settled, on each design size. The opener is the other candidate, but it runs before the frames that let the screen settle. A separate test would have to set up its own stage and hub for the same two numbers. I compare with literal numbers and not with the count held by ZR_UnionStorageData, because a comparison with the manager would also hold when both sides are 0.

The demo data has seven entries, and the warehouse places three to a table row, so I expect getEntryCount to be 7 and numberOfCellsInTableView to be 3. The applicants screen is created from index 0, which should be uid 1 with applicants 20002 and 20003, so I expect that uid and a getRowCount of 2. If the warehouse arrived empty, the present lambda would return its table without complaint, whereas the new one reports 0 against 7. If the order changed and uid 2 came first, the applicants case would report the wrong entry and one row against two.

A screen of another type still has to yield the single null pointer, which the shared check rejects as not being a shown list. The new expectations therefore run only when the cast succeeds, and the return statements stay as they are. The entry pointer may be null by its declaration, so I test it before reading the uid. The literals have to follow demoStore if its data changes, and the comments name it as the source of the data.

@@ -58,6 +58,13 @@
          [](ZR_SceneMain* hub) { return (CCNode*)inPlaceOfContent(hub, ZR_LayerUnionStorage::create()); },
          [](CCNode* screen) {
              ZR_LayerUnionStorage* store = dynamic_cast<ZR_LayerUnionStorage*>(screen);
+             // The room is measured on a filled list: the seven entries of demoStore, three to a
+             // row, the last row holding one.
+             if (store)
+             {
+                 EXPECT_EQ(7u, store->getEntryCount()) << "the warehouse's entries";
+                 EXPECT_EQ(3u, store->numberOfCellsInTableView(store->getTable())) << "the warehouse's rows";
+             }
              return std::vector<CCScrollView*>{store ? store->getTable() : nullptr};
          }},
         {"guild_store_applicants", Place::kBetweenBars,
@@ -69,6 +76,13 @@
          },
          [](CCNode* screen) {
              ZR_LayerUnionStorageReqestList* list = dynamic_cast<ZR_LayerUnionStorageReqestList*>(screen);
+             // The entry of demoStore with two applicants, uid 1, and a row for each of them.
+             if (list)
+             {
+                 ZR_UnionStorageTemplete* entry = list->getEntry();
+                 EXPECT_TRUE(entry && entry->getItemUID() == 1) << "the entry with the most applicants";
+                 EXPECT_EQ(2u, list->getRowCount()) << "the entry's applicants";
+             }
              // If the screen is of another type, the vector holds one null pointer and is not
              // empty.
              return std::vector<CCScrollView*>{list ? list->getTable() : nullptr};
